The edition note beside a parish is a plain text file that people open and save in their own editors, but it is recognised only when its first line is exactly the name we write. A Windows line ending, a byte order mark, UTF-16, a blank line on top, quotation marks, a full stop or another letter case makes it count as saying nothing. The note is then overwritten from the parish, or, where the parish has no edition either, the default is assumed. Such notes should be understood, so that a real disagreement is reported and a correct note is used.

The weakness is in `readEdition`. It opens the note, takes the first line with `std::getline` and compares that line byte for byte with each `e.name`. Any difference in the bytes, however invisible in an editor, makes the function return the empty string, which is also what a missing note gives.

That would be harmless if an empty result only meant "nothing to say", but `settleEdition` acts on it. When the parish has an edition and `noted` is empty, `settleEdition` calls `writeEdition` and sets `EditionDoubt::NoteRestored`. When the parish has none either, the first of `EDITIONS` is used and the doubt is `Unknown`. So a note that a person can read perfectly well is either replaced or ignored in favour of a default.

Take a note saved on Windows as `Menorca` with CR LF, beside a parish whose own edition is Madrid. `std::getline` stops at the line feed and leaves `Menorca` followed by a carriage return, which equals no name. `noted` is therefore empty, the note is overwritten with the parish's edition, and the doubt is `NoteRestored`. The disagreement that `NoteDiffers` exists to report has been erased. With the tolerant reading, `noted` is the code for Menorca, the last branch is taken, the note stays as it is and the doubt is `NoteDiffers`.

The second example is a note that says `zaragoza` in lower case beside a parish with no known edition. Today the comparison fails, `open.edition` becomes the first of `EDITIONS`, which is Madrid, and the doubt is `Unknown`. Afterwards `noted` is the code for Zaragoza, `keepEdition` writes it into the parish, and the doubt stays `None`. This case matters most, because the program otherwise works with the wrong edition while the right one lies beside it.

I put the tolerance into the reading and leave the decisions in `settleEdition` alone. Its branches are right once `noted` is right. Handling odd spellings there would also miss the other callers of `readEdition`: the code for new parishes compares its result with the edition wanted, and the edition question shows its name. Both benefit without a change, because the function still returns a known code or an empty string.

I split the reading into three small steps: fetch bytes, decode them into code points, and pick out the first words. The order matters, because line breaks and quotation marks can only be found reliably after decoding. In UTF-16 little endian, for instance, a line feed is the byte 0x0A followed by a zero byte, so `std::getline` would cut the text in the middle of a character.

For the encoding, the byte order mark decides when there is one: UTF-8, UTF-16 little endian or UTF-16 big endian. Without a mark I look at the first two bytes. If exactly one of them is zero, the text is UTF-16, and the position of the zero gives the byte order. This cannot take anything away from a note that works today, because no edition name contains a zero byte. Everything else is read as UTF-8, as plain ASCII notes need.

I decode UTF-16 by hand because `text/Utf8.h` offers `toUtf32` for UTF-8 only. Surrogates need no proper pairing, since no edition name has a character beyond the first 65,536. I replace each half with U+FFFD, so that `text::toUtf8` never receives an invalid code point. A line with such a character then simply matches no edition, which is correct.

`firstWords` skips blanks, line breaks, quotation marks and full stops, then takes the text up to the next line break and trims the same characters from its end. `text::trim` is not enough here, because it removes U+0020 only and would leave tabs and no-break spaces. Skipping line breaks together with the rest means that blank lines at the top need no loop of their own. Later lines still do not count, so a note with `Madrid` on the first line and a remark below reads as it does now.

The comparison uses `text::equalsNoCase` on the whole of those words. I deliberately do not search for a name inside a longer sentence: a line such as `ya no es Madrid` contains a name but says the opposite. It stays unknown, as it is today. I also do not accept the edition code in place of the name, because the note is meant to hold the name.

Reading the bytes needs some care. I read at most 4096 bytes with `in.read`, so a large file that ends up under this name does not fill the memory. If the path cannot be opened or read, `gcount()` is 0 and the result is empty, as with a missing file. I avoid stream buffer iterators, since in the GNU library they can let an exception escape when the path is a directory. The limit could only matter when thousands of blanks precede the name.

I considered rewriting a recognised note in the standard spelling. I decide against it: when both agree, `settleEdition` returns without writing, and adding a write would create a new way for opening a parish to fail in a folder that refuses it. The comment there should say that another spelling stays as it stands. The comments on the restoring branch and the differing branch, as well as the description at the head of the file, need the same precision.

Some results do change, and that is the purpose. A note that used to be restored silently may now lead to `NoteDiffers`, so a user may be told of a mismatch that was hidden before. A note that names no edition is still treated like a missing one. Exactly written notes give the same code as before, because none of the new steps alters a plain name at the start of the file.

A test should write the bytes of the note directly and check `readEdition` for CR LF, each of the three marks, UTF-16 without a mark in both byte orders, a leading blank line, quotation marks and mixed case. It should also check that an unknown name, a name inside a sentence, an empty file and a missing file still give the empty string. Two more cases belong at the level of `openParish`: the Menorca note beside a Madrid parish must give `NoteDiffers` with the note's bytes unchanged, and the lower-case note beside a parish without an edition must give `None` and Zaragoza.

@@ -5,14 +5,19 @@
  * holding both a database file and a server address. It then opens the parish, settles the
  * edition, opens the reports database, and tidies what lies beside the parish: report files of
  * this account are removed and kept files go through files::narrow. EDITIONS maps each edition
- * code to the name written in the note; any other code or name reads as empty.
+ * code to the name written in the note; any other code or name reads as empty. The note is a text
+ * that people save in editors of their own: its encoding, its line breaks, the case of its letters
+ * and what stands around the name do not count.
  */
 #include "parish/ParishFiles.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/contract/FDAPI.h"
 #include "files/Durable.h"
@@ -40,6 +45,32 @@
     {FDAPI::cCAplicacion::APP_FIDALEON_SANTIAGO, "Santiago"},
     {FDAPI::cCAplicacion::APP_FIDALEON_ZARAGOZA, "Zaragoza"},
     {FDAPI::cCAplicacion::APP_FIDALEON_MENORCA, "Menorca"},
+}};
+
+/// Bytes that are read of the note at most. The name stands at its head, and a large file that got
+/// into its place by mistake is not taken into memory.
+constexpr std::size_t NOTE_HEAD = 4096;
+
+/// What people and their editors put around a name: blanks, line breaks, quotation marks, a stop.
+constexpr std::u32string_view AROUND_NAME =
+    U" \t\r\n\u00A0.\"'\u00AB\u00BB\u2018\u2019\u201C\u201D";
+constexpr std::u32string_view LINE_BREAKS = U"\r\n";
+
+/// Stands for what is no character by itself; no edition has it in its name.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// None of them is the beginning of another, so the order does not count.
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
 }};
 
 /// Earlier versions kept the scratch tables of each account beside the parish, for good.
@@ -71,6 +102,61 @@
     files::narrow(at->path());
 }
 
+/// The head of the note as it lies on the disk; empty when it is missing or cannot be read.
+std::string noteBytes(const ParishFiles& files) {
+  std::ifstream in(files.note(), std::ios::binary);
+  std::string bytes(NOTE_HEAD, '\0');
+  // read() turns every failure into a state of the stream, also that of a directory in the place
+  // of the note; gcount() is then 0.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+/// Tells the encoding of a text and takes the mark off its head if there is one.
+Encoding takeEncoding(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  // Without a mark, UTF-16 shows by the zero that is one half of each plain letter or line break.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return bytes[0] == '\0' ? Encoding::Utf16Big : Encoding::Utf16Little;
+  return Encoding::Utf8;
+}
+
+/// Characters beyond U+FFFF, which take two units, become two replacements. An odd byte at the end
+/// is left out.
+std::u32string fromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u32string decoded;
+  decoded.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    const char32_t unit = high * 256u + low;
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    decoded.push_back(isSurrogate ? REPLACEMENT : unit);
+  }
+  return decoded;
+}
+
+std::u32string decoded(std::string_view bytes) {
+  const Encoding encoding = takeEncoding(bytes);
+  if (encoding == Encoding::Utf8) return text::toUtf32(bytes);
+  return fromUtf16(bytes, encoding == Encoding::Utf16Big);
+}
+
+/// The first line that says anything, without what stands around its words; empty when none does.
+std::string firstWords(std::u32string_view note) {
+  const std::size_t begin = note.find_first_not_of(AROUND_NAME);
+  if (begin == std::u32string_view::npos) return {};
+  note.remove_prefix(begin);
+  const std::u32string_view line = note.substr(0, note.find_first_of(LINE_BREAKS));
+  // The line begins with a character that is kept, so there is always a last one.
+  return text::toUtf8(line.substr(0, line.find_last_not_of(AROUND_NAME) + 1));
+}
+
 std::string keptEdition(store::Connection& parish) {
   const auto row = parish.Execute("SELECT Edicion FROM Instalacion");
   // No row in Instalacion gives an empty code, which is treated the same as an unknown one.
@@ -83,7 +169,8 @@
 void settleEdition(const ParishFiles& files, OpenParish& open) {
   const std::string noted = readEdition(files);
   open.edition = keptEdition(*open.parish);
-  // Both agree on a known edition: nothing is written and the doubt stays None.
+  // Both agree on a known edition: nothing is written and the doubt stays None. A note that spells
+  // the name in its own way is left as it stands.
   if (noted == open.edition && !noted.empty()) return;
   // The parish has none: the note's edition is written into it, or with no note either the first
   // of EDITIONS is used and the doubt is Unknown.
@@ -94,13 +181,13 @@
     else
       keepEdition(*open.parish, noted);
   } else if (noted.empty()) {
-    // The parish knows it but the note is missing or unreadable, so the note is rewritten from the
-    // parish.
+    // The parish knows it but the note is missing, cannot be read or names no edition in any
+    // spelling, so the note is rewritten from the parish.
     writeEdition(files, open.edition);
     open.doubt = EditionDoubt::NoteRestored;
   } else {
-    // Both known and different: the parish's edition stays in use, and the doubt tells of the
-    // mismatch.
+    // Both known and different, however the note spells its own: the parish's edition stays in use,
+    // the note is not touched, and the doubt tells of the mismatch.
     open.doubt = EditionDoubt::NoteDiffers;
   }
 }
@@ -136,12 +223,12 @@
 }
 
 std::string readEdition(const ParishFiles& files) {
-  std::ifstream in(files.note());
-  std::string name;
-  // Only the first line counts; a missing file leaves the name empty, which matches no edition.
-  std::getline(in, name);
+  // Only the first line that says anything counts, and it has to be the name as a whole: one inside
+  // a sentence may be there to be denied. A missing file gives an empty name, which matches no
+  // edition.
+  const std::string name = firstWords(decoded(noteBytes(files)));
   for (const Edition& e : EDITIONS)
-    if (name == e.name) return e.code;
+    if (text::equalsNoCase(name, e.name)) return e.code;
   return {};
 }
 
